When a saved picture does not match what the forum served, the benchmark check names the file and says only that it does not hold the picture's bytes. Say also whether the file is cut short, too long or altered, so a failed run can be diagnosed from its message.

`expectPictures` compares `wholeFile(folder / post.fileNames[i])` with `(*post.pictures)[i]` and throws when they differ. At that moment both strings are in memory, yet the message carries only the path and the words "does not hold the picture's bytes". A download that stopped early, one that appended bytes twice and one that mixed up two pictures all read the same. Several benchmarks call this check after a download, and their scratch folders are probably gone by the time someone reads the error, so the message should carry the evidence itself.

I put the wording in a small helper, `describeMismatch`, beside the other file-local helpers, and keep the present message as the start of the new one. Reporting the two sizes alone would be simpler, but it says nothing when the sizes agree and the content does not. Dumping bytes around the difference would be unreadable for a JPEG. The four-iterator form of `std::mismatch` gives the point where the strings part, and it stays in bounds when either one is shorter. `<algorithm>` is already needed for `std::min`.

Suppose the forum serves 2048 bytes and the file holds the first 1024 of them. Today the message ends at "does not hold the picture's bytes"; with the helper it continues ": 1024 bytes saved, 2048 served, cut short". If the file has all 2048 bytes but the one at offset 700 is wrong, today's text is identical to the first case, while the new text ends in "2048 bytes saved, 2048 served, first difference at offset 700".

An empty file counts as cut short, with 0 bytes saved. A file that holds the whole picture followed by something else is reported as having extra bytes after the picture. When both length and content differ, the offset is given and the sizes still show the length. The helper assumes unequal strings, so it is called only inside the failing branch. A test should pin these cases, and also that matching files still pass without an exception.

@@ -53,6 +53,17 @@
   return pictures;
 }
 
+// How a saved file departs from the picture served: both sizes, then whether it is cut short, runs
+// on past the picture or holds other bytes. Only for two that differ.
+std::string describeMismatch(const std::string& saved, const std::string& served) {
+  const std::string sizes =
+      std::to_string(saved.size()) + " bytes saved, " + std::to_string(served.size()) + " served, ";
+  const auto parting = std::mismatch(saved.begin(), saved.end(), served.begin(), served.end());
+  if (parting.first == saved.end()) return sizes + "cut short";
+  if (parting.second == served.end()) return sizes + "extra bytes after the picture";
+  return sizes + "first difference at offset " + std::to_string(parting.first - saved.begin());
+}
+
 }  // namespace
 
 DownloadablePost publishDownloadablePost(ForumSite& site, const std::string& threadId, int pictures,
@@ -97,8 +108,12 @@
   // Checks only the first pictures files, capped at the names known, so 0 checks nothing and a
   // larger count checks every file.
   for (std::size_t i = 0; i < std::min(pictures, post.fileNames.size()); ++i) {
-    if (wholeFile(folder / post.fileNames[i]) != (*post.pictures)[i]) {
-      throw std::runtime_error((folder / post.fileNames[i]).string() + " does not hold the picture's bytes");
+    const std::filesystem::path file = folder / post.fileNames[i];
+    const std::string saved = wholeFile(file);
+    const std::string& served = (*post.pictures)[i];
+    if (saved != served) {
+      throw std::runtime_error(file.string() + " does not hold the picture's bytes: " +
+                               describeMismatch(saved, served));
     }
   }
 }
